Input's keyboard calls accept key codes that are no key. `KeyCode::Count`, or a number above it cast to `KeyCode`, is treated as a mouse or gamepad button: asking whether that "key" is held answers for the left mouse button, and injecting it can press that button. Code that scans key codes and runs one too far would then report a key nobody touched. Such codes should read as not held, not pressed and not released, and injecting them should have no effect. Declared keys must behave as before.

`Input::GetKey`, `GetKeyDown`, `GetKeyUp` and `InjectKey` hand their `KeyCode` straight to `InputSystem` without looking at it. That system keeps keys, mouse buttons and gamepad buttons in one row of flags: keys come first, the three pointer buttons start at `kKeyCodeCount`, and the gamepad buttons follow. Its `ButtonSlot` and `GamepadSlot` both turn an out-of-range argument into -1, but `KeySlot` is a bare cast to int. The later `Valid` check accepts any slot above 0 and below the total number of slots, so a key code just past the last key passes it and lands on another device's flag.

`KeyCode::Count` has the value 75, which is also the slot of mouse button 0. While the left button is held, `Input::GetKey(KeyCode::Count)` returns true today, and `GetKeyDown` and `GetKeyUp` report the button's edges in the same way. The value 76 reads mouse button 1, and 79 reads the gamepad's South button. With the range check in place, all of these return false whatever the mouse or gamepad is doing. `KeyCode::F12` has the value 74, the last one below the limit, so it still reaches the system and reads its own flag.

The injecting side probably has the same confusion, because `QueueKey` most likely finds its slot through the same `KeySlot`. `InjectKey(KeyCode::Count, true)` would then queue a press of the left mouse button, and the matching call with `false` would release a button the player is really holding. I want both calls to stop before the queue. Since the press and the release are refused by the same test, dropping them cannot leave one half of a pair behind.

The most central cure would be a bounds check inside `KeySlot`, next to the ones its two neighbours have. That changes the system's header, though, while the confusion can be stopped at the facade, which is where game code reads keys and where events are injected. One small predicate in the anonymous namespace serves all four functions, so reading and injecting cannot disagree about where the keyboard ends. Replacing a bad code with `KeyCode::None` would also work for the reads, but then injection would depend on how the queue treats `None`. Not forwarding the call at all is easier to reason about.

The predicate tests only the upper limit. `KeyCode::None` has the value 0 and negative values sit below it, and the reads in `InputSystem` already answer false for both because `Valid` requires a slot above 0. I therefore let those values through exactly as they go today, and injecting `None` keeps whatever meaning the queue gives it. The on-screen controls check for `KeyCode::None` themselves before they call `GetKey`, so nothing changes for them either.

`anyKeyDown` needs no change. It is meant to cover mouse and gamepad buttons, and it takes no key code that could be misread. The file's opening comment does need a sentence, because it describes plain forwarding and says that the Inject calls add to the queue, which is no longer the whole story for a code that is no key.

A test should hold mouse button 0 through `InjectPointerButton`, run a frame, and expect `GetMouseButton(0)` to be true while `GetKey` and `GetKeyDown` are false for `KeyCode::Count`. After the button's release and another frame, `GetKeyUp` should be false for it as well. A second case should inject `KeyCode::Count` as pressed, run a frame, and expect both `GetMouseButton(0)` and `anyKeyDown` to be false. A third should press `KeyCode::F12` and see it held, which guards the limit against being one too low.

@@ -3,6 +3,10 @@
  * return what that system's last PreUpdate published, while the Inject calls and ReleaseAll only
  * add to its queue, so an injected event is invisible until the next PreUpdate. Look sensitivity,
  * the text input request and pointer capture skip the queue and change at once.
+ *
+ * Key codes past the last declared key stop here: they read as untouched, and injecting one queues
+ * nothing. The system keeps the mouse and gamepad buttons right after the keys, so it would take
+ * such a code for one of those buttons.
  */
 #include "engine/input/Input.h"
 
@@ -13,11 +17,18 @@
 // Looked up anew on each call, so after the current engine changes, reads and injections go to the
 // new engine's input state.
 InputSystem& System() { return Engine::Current().System<InputSystem>(); }
+
+// False for KeyCode::Count and anything above it, which would name a mouse or gamepad button's
+// flag: KeyCode::Count itself is where the left mouse button is kept. Only the upper end is
+// tested; KeyCode::None passes and is left to the system, which never reads it as held.
+bool BelowKeyCount(KeyCode key) { return static_cast<int>(key) < kKeyCodeCount; }
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return System().Key(key); }
-bool Input::GetKeyDown(KeyCode key) { return System().KeyDown(key); }
-bool Input::GetKeyUp(KeyCode key) { return System().KeyUp(key); }
+// Codes from KeyCode::Count up read as not held, not pressed and not released, whatever the mouse
+// and gamepad buttons are doing.
+bool Input::GetKey(KeyCode key) { return BelowKeyCount(key) && System().Key(key); }
+bool Input::GetKeyDown(KeyCode key) { return BelowKeyCount(key) && System().KeyDown(key); }
+bool Input::GetKeyUp(KeyCode key) { return BelowKeyCount(key) && System().KeyUp(key); }
 // Covers mouse and gamepad buttons too, since they share one set of down flags with the keys.
 bool Input::anyKeyDown() { return System().AnyKeyDown(); }
 
@@ -49,7 +60,12 @@
 void Input::CapturePointer(bool captured) { System().pointerCaptured = captured; }
 bool Input::pointerCaptured() { return System().pointerCaptured; }
 
-void Input::InjectKey(KeyCode key, bool down) { System().QueueKey(key, down); }
+// Drops the press and the release of a code from KeyCode::Count up alike, so neither can move a
+// mouse or gamepad button.
+void Input::InjectKey(KeyCode key, bool down) {
+  if (!BelowKeyCount(key)) return;
+  System().QueueKey(key, down);
+}
 void Input::InjectPointerMove(glm::vec2 position) { System().QueuePointerMove(position); }
 void Input::InjectPointerButton(int button, bool down) { System().QueuePointerButton(button, down); }
 void Input::InjectLookDelta(glm::vec2 delta) { System().QueueLookDelta(delta); }
